The object tests check creation handles mostly on the easy path: two fresh objects get consecutive numbers and sort in that order. They do not check that a handle reserved from a drawing file is never given out again, that the remaining identifier comparisons agree with the handle order, or what happens when two objects hold the same handle. A regression there could merge or lose entities in a drawing without any test failing. Please extend the object tests to cover reserved handles, identifier ordering, shared handles and the saved hard identifier. Existing checks must stay as they are.

The creation handle is what a drawing uses to refer from one object to another, and it is also the sort key of every identifier set. That gives it two duties: it has to be unique, and it has to order objects consistently. The present checks establish the starting point well, with the first object at 2827974092398330 and the second at 2827974092398331. They say little about what keeps handles unique after that, so that is the area I want to cover.

The first gap is the counter. The test looks at the handles of a and b but not at NextHardID, which is declared as the handle the next object will take. After those two objects it should be 2827974092398332. I check this directly next to the two existing expectations, because the reservation cases depend on that meaning and a failure there would otherwise be harder to read.

The second gap is ReserveHandle, which exists so that handles read from files are not given out again. Its inline body has two conditions: it ignores UINT64_MAX, and otherwise it moves the counter to handle + 1 when NextHardID is less than or equal to handle. The boundary that matters is equality. If the comparison were strict, reserving exactly the next number would do nothing, and the next object would collide with the one from the file.

With the fixed clock the values are easy to follow. The first object takes 2827974092398330, so the value kept in next is 2827974092398331. Reserving the first object's own handle leaves the counter alone. Reserving next moves the counter, and the second object takes 2827974092398332. Reserving next + 100 leaves a gap, and the third object takes next + 101, which is 2827974092398432.

The top of the range deserves a case of its own. Without the guard, UINT64_MAX + 1 would wrap to 0, and 0 is the value that means the counter has not been seeded yet. The following object would then probably be seeded from the clock again and repeat a handle already in use. Expecting next + 102 after a reservation of UINT64_MAX pins down that the counter simply stays where it was. The constant comes from cstdint, so I include that header explicitly instead of relying on another header to bring it in.

The third gap is the family of comparison operators on CZorvDbObjectId. Besides the less-than between two identifiers that the seeding test uses, the class declares the other orderings, and it declares them again against an object pointer and against a stored handle. Each is a separate function, so a slip in one of them would not show through the others. I compare an earlier object with a later one in these three forms and include the equal case, since that is where strict and non-strict operators differ.

Two objects created one after the other cannot show by themselves that handles decide the order, because their addresses might happen to be ordered the same way. For that reason the ordering test finishes by giving the first object a handle one above the second's. Nothing else about the two objects changes, so the identifiers must swap places. An implementation that compared addresses could not satisfy both the checks before that step and the check after it.

The fourth gap is what a shared handle means. The copy test already confirms that a plain copy has the source's handle and an identifier naming the source. The consequence is not stated anywhere in it. Identifiers built from the two addresses are unequal, because equality compares the pointers, yet neither is less than the other, because ordering compares the handles. A std::set therefore treats them as one element.

I think that is worth showing with a set holding source and plain, whose size must be 1. It explains why a copy needs a new identity before it joins anything. After renewIdentity the copy names itself and has a handle above the source's, so inserting it into the same set succeeds. Changing its handle at that point is safe for the container, because the set kept the identifier of source, which was inserted first, and never stored the one for plain.

For CopyEntity the present check only says that the two handles differ. I add that the original's identifier is less than the copy's. This follows from the copy taking a new number from a counter that has already passed the original, and it is what makes a set list a copy after the entity it came from. I do not pin the exact number, because a copy may consume more than one handle along the way, and that is not something callers should depend on.

Joining a database has two documented reasons for renewing an identity: the identifier names another object, or the handle is already taken in the space. The raw copy exercises the first, although the current checks do not compare its handle afterwards, so I add that comparison. It cannot stand for the second reason, since its identifier also names the original and that alone is enough to trigger the renewal.

To isolate the second reason I use a new segment that names itself and give it the original's handle with setCreatedTime. After addEntity it must still be the object named by id, its handle must no longer be the taken one, and the original must keep its own. The space must count 4 entities. If the collision went unnoticed, the identifier set would probably drop the newcomer silently, which is the worst outcome for a drawing, and the count is there to catch it.

The last gap concerns hardObjectId. The present test covers the fallback to the saved number when the handle is 0, but not that a handle other than 0 wins over the saved one. With the handle set to saved + 1, the call must return saved + 1, and the identifier must compare greater than saved and not equal to it. Then I save again and clear the handle, so that the comparison with a stored number has to go through the fallback on its own and find the newer value.

I considered a separate fixture for all of this, but the present one already fixes the clock and restarts NextHardID before each test, which is exactly what exact handle values need. Reservation and ordering get their own tests, because they need a clean counter or objects whose handles can be altered freely. The copy and hard identifier cases extend the tests that already set up the right state. I keep every existing expectation, and I expect the new ones to hold with the library as it stands, since they follow from its declared behaviour.

@@ -3,6 +3,7 @@
 
 #include "zorvdb/zorvdbhelpers.h"
 
+#include <cstdint>
 #include <set>
 
 using ObjectTest = ZorvDbTest;
@@ -21,6 +22,8 @@
     // object before these two would shift both expected values.
     EXPECT_EQ(a.getCreatedTime(), 2827974092398330ull);
     EXPECT_EQ(b.getCreatedTime(), 2827974092398331ull);
+    // The counter holds the handle of the object to come, not the last one given out.
+    EXPECT_EQ(CZorvDbObject::NextHardID, 2827974092398332ull);
     EXPECT_EQ(a.objectId(), &a);
     EXPECT_TRUE(CZorvDbObjectId(&a) < CZorvDbObjectId(&b));
     // An identifier must not be less than itself, or std::set could not use the operator as its
@@ -30,6 +33,63 @@
     // operator<.
     std::set<CZorvDbObjectId> ids {CZorvDbObjectId(&b), CZorvDbObjectId(&a)};
     EXPECT_EQ(ids.begin()->getPObject(), &a);
+}
+
+TEST_F(ObjectTest, ReservedHandlesAreNotGivenOutAgain)
+{
+    CTestSegment a;
+    const std::uint64_t next = CZorvDbObject::NextHardID;
+    // A handle the counter has already passed leaves it where it is.
+    CZorvDbObject::ReserveHandle(a.getCreatedTime());
+    EXPECT_EQ(CZorvDbObject::NextHardID, next);
+    // Reserving the very handle the next object would take makes that object skip it.
+    CZorvDbObject::ReserveHandle(next);
+    CTestSegment b;
+    EXPECT_EQ(b.getCreatedTime(), next + 1);
+    // A handle further on leaves a gap; the numbers in between are not used.
+    CZorvDbObject::ReserveHandle(next + 100);
+    CTestSegment c;
+    EXPECT_EQ(c.getCreatedTime(), next + 101);
+    // The top of the range has no successor. The counter must not wrap to 0, which would mean
+    // that it was never seeded.
+    CZorvDbObject::ReserveHandle(UINT64_MAX);
+    CTestSegment d;
+    EXPECT_EQ(d.getCreatedTime(), next + 102);
+}
+
+TEST_F(ObjectTest, IdentifiersCompareByHandle)
+{
+    CTestSegment a;
+    CTestSegment b;
+    const CZorvDbObjectId first(&a);
+    const CZorvDbObjectId second(&b);
+    const CZorvDbObjectId firstAgain(&a);
+    EXPECT_TRUE(second > first);
+    EXPECT_FALSE(first > second);
+    EXPECT_FALSE(first > firstAgain);
+    EXPECT_TRUE(first <= second);
+    EXPECT_TRUE(first <= firstAgain);
+    EXPECT_FALSE(second <= first);
+    EXPECT_TRUE(second >= first);
+    EXPECT_TRUE(first >= firstAgain);
+    EXPECT_FALSE(first >= second);
+    // The same order against an object's address ...
+    EXPECT_TRUE(first < &b);
+    EXPECT_TRUE(second > &a);
+    EXPECT_TRUE(first <= &a);
+    EXPECT_FALSE(first >= &b);
+    // ... and against a handle as a file stores it.
+    const std::uint64_t handle = b.getCreatedTime();
+    EXPECT_TRUE(first < handle);
+    EXPECT_FALSE(second < handle);
+    EXPECT_FALSE(second > handle);
+    EXPECT_TRUE(second <= handle);
+    EXPECT_TRUE(second >= handle);
+    EXPECT_FALSE(first == handle);
+    // Only the handle of a changes here, so the order can't come from the addresses.
+    a.setCreatedTime(handle + 1);
+    EXPECT_TRUE(second < first);
+    EXPECT_TRUE(first > second);
 }
 
 TEST_F(ObjectTest, StatusBitsAndVisibility)
@@ -60,6 +120,17 @@
     CTestSegment plain(source);
     EXPECT_EQ(plain.getCreatedTime(), source.getCreatedTime());
     EXPECT_EQ(plain.objectId(), &source);
+    // Identifiers of the two addresses are unequal, but with one handle between them a set takes
+    // them for the same element.
+    EXPECT_TRUE(CZorvDbObjectId(&plain) != CZorvDbObjectId(&source));
+    std::set<CZorvDbObjectId> ids {CZorvDbObjectId(&source), CZorvDbObjectId(&plain)};
+    EXPECT_EQ(ids.size(), 1u);
+    // With an identity of its own the copy fits beside its source, which keeps what it had.
+    plain.renewIdentity();
+    EXPECT_EQ(plain.objectId(), &plain);
+    EXPECT_GT(plain.getCreatedTime(), source.getCreatedTime());
+    EXPECT_EQ(source.objectId(), &source);
+    EXPECT_TRUE(ids.insert(CZorvDbObjectId(&plain)).second);
 
     CZorvDbDatabase db;
     CTestSegment* original = addSegment(db, 0, 0, 1, 1);
@@ -67,6 +138,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->objectId(), copy);
     EXPECT_NE(copy->getCreatedTime(), original->getCreatedTime());
+    // The new handle comes later, so sets list the copy after its original.
+    EXPECT_TRUE(original->objectId() < copy->objectId());
     // CopyEntity gives a free entity, outside the drawing and without an owner, until addEntity
     // puts it in.
     EXPECT_FALSE(copy->IsDbEntity());
@@ -84,6 +157,17 @@
     EXPECT_EQ(id, raw);
     EXPECT_EQ(db.blockTable()->currentSpace()->getNumEntity(), 3);
     EXPECT_EQ(original->objectId(), original);
+    EXPECT_NE(raw->getCreatedTime(), original->getCreatedTime());
+
+    // This one names itself, so only the handle already taken in the space can make it change.
+    const std::uint64_t taken = original->getCreatedTime();
+    auto* clash = new CTestSegment(&db);
+    clash->setCreatedTime(taken);
+    db.addEntity(clash, id);
+    EXPECT_EQ(id, clash);
+    EXPECT_NE(clash->getCreatedTime(), taken);
+    EXPECT_EQ(original->getCreatedTime(), taken);
+    EXPECT_EQ(db.blockTable()->currentSpace()->getNumEntity(), 4);
 }
 
 TEST_F(ObjectTest, CopyEntityOfAnUnregisteredKindIsNull)
@@ -105,6 +189,16 @@
     // number.
     EXPECT_EQ(rec.getCreatedTime(), saved);
     EXPECT_TRUE(CZorvDbObjectId(&rec) == saved);
+    // A handle other than 0 wins over the saved one.
+    rec.setCreatedTime(saved + 1);
+    EXPECT_EQ(rec.hardObjectId(), saved + 1);
+    EXPECT_FALSE(CZorvDbObjectId(&rec) == saved);
+    EXPECT_TRUE(CZorvDbObjectId(&rec) > saved);
+    // Saving again replaces the saved number. The comparison itself has to fall back on it here,
+    // as nothing has asked for the hard id since the handle was cleared.
+    rec.setHardId();
+    rec.setCreatedTime(0);
+    EXPECT_TRUE(CZorvDbObjectId(&rec) == saved + 1);
 }
 
 TEST_F(ObjectTest, ClassTypeOfNullIsNoObject)
